On a toolbar whose image strip is absent or too short, the stock images repeat after four buttons, so the fifth button looks exactly like the first. Further buttons that have a tooltip should show its first letter instead, so users can better tell them apart.

ShowLoaded cuts each button's icon out of the strip. When the strip is null or ends before the button's cell, it falls back to one of four stock icons, chosen by image % stock.size(). The fallback exists so that the button can still be seen, but with more than four such buttons the modulo wraps. On a bar of six buttons without a strip, the image values 0 to 5 select stock entries 0, 1, 2, 3, 0 and 1. The fifth button then looks like the first and the sixth like the second, and under ToolButtonIconOnly no text beside them tells them apart.

Adding more stock icons to the array would only move the point where they repeat, and those pictures say nothing about the command anyway. The tooltip is already fetched for every button, so I draw its first character, in upper case, at the bar's icon size and in its ButtonText colour. If the fifth button's tooltip is "refresh", it shows "R" where it showed SP_FileDialogContentsView before. The first four buttons without an image keep the stock icons they have today.

The limit has to count the stock icons shown, not image, because image also counts the buttons that the strip covers. If the strip covers five buttons and two more follow, those two have image values 5 and 6, get stock entries 1 and 2, and are already distinct, so they should stay as they are. A button with an empty tooltip has no letter to draw, so it keeps the repeating stock icon. Two tooltips that start with the same letter still look alike, which I accept for a fallback image.

A test should load six buttons with tooltips and no image, and check that the fifth icon's pixmap differs from the first. It should also check that every icon is non-null, including that of a fifth button without a tooltip. The button size does not depend on which image is chosen, because setIconSize still fixes it before the loop.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
@@ -12,6 +13,24 @@
 #include <array>
 
 namespace platform::qt {
+
+namespace {
+
+/// An image for a button without one: the first letter of its tooltip.
+QIcon LetterIcon(QToolBar const& bar, QString const& tip) {
+    QPixmap pixmap(bar.iconSize());
+    pixmap.fill(Qt::transparent);
+    QFont font = bar.font();
+    font.setPixelSize(pixmap.height() * 3 / 4);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(bar.palette().color(QPalette::ButtonText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, tip.left(1).toUpper());
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 QtToolBar::QtToolBar(QtDialog* parent, ControlId id)
     : ModelBackedToolBar(parent, id, new QToolBar(&parent->Container())) {
@@ -33,9 +52,11 @@
     m_actions.clear();
     QSize const size(bar.buttonSize.width, bar.buttonSize.height);
     QImage const strip = QImage::fromData(bar.image.data(), static_cast<int>(bar.image.size()));
-    // Without an image of its own a button shows a stock one, so it can still be seen.
+    // Without an image of its own a button shows a stock one, so it can still be seen; once
+    // each stock one is used, the letter of its tooltip, if it has one.
     std::array const stock{QStyle::SP_FileDialogContentsView, QStyle::SP_DialogCloseButton,
                            QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion};
+    std::size_t stockShown = 0;
     Bar().setIconSize(size);
     int image = 0;
     for (ControlId const command : bar.buttons) {
@@ -43,13 +64,18 @@
             Bar().addSeparator();
             continue;
         }
+        QString const tip = ToQt(ButtonToolTip(command));
         QRect const cell(image * size.width(), 0, size.width(), size.height());
-        QIcon const icon =
-            !strip.isNull() && cell.right() < strip.width()
-                ? QIcon(QPixmap::fromImage(strip.copy(cell)))
-                : Bar().style()->standardIcon(stock.at(image % stock.size()), nullptr, &Bar());
+        QIcon icon;
+        if (!strip.isNull() && cell.right() < strip.width()) {
+            icon = QIcon(QPixmap::fromImage(strip.copy(cell)));
+        } else if (stockShown < stock.size() || tip.isEmpty()) {
+            icon = Bar().style()->standardIcon(stock.at(image % stock.size()), nullptr, &Bar());
+            ++stockShown;
+        } else {
+            icon = LetterIcon(Bar(), tip);
+        }
         ++image;
-        QString const tip = ToQt(ButtonToolTip(command));
         QAction* action = Bar().addAction(icon, tip);
         action->setToolTip(tip);
         action->setCheckable(IsCheckButton(command));
